The string generators for the collision tests are meant to return n distinct strings, but they do not notice when the alphabet cannot provide them. With a small alphabet the counter runs past its last spelling and earlier strings come back. A byte listed twice in the alphabet has the same effect sooner. A test then measures duplicates without knowing it. Returned sets should hold distinct strings, with a repeated alphabet byte counting once. When n distinct strings cannot be had, the test program should end with a message on stderr saying why. Results for workable requests must stay as they are.

Both generators build a string around eight middle bytes and let spell write a counter into them, using v % alphabet.size() for each digit. Eight digits can tell apart only as many counter values as the alphabet size to the eighth power. Neither colliding_strings nor ordinary_strings compares its counter with that number. Once the counter reaches it, the spelling starts again from the first string, and the functions carry on as if nothing had happened.

ordinary_strings shows this most simply. With the alphabet "ab" there are 256 spellings, so a request for 300 strings returns 256 different ones followed by the first 44 again. In colliding_strings the loop ends only when out.size() reaches n. If the 256 candidates contain fewer than n matches, the search wraps around. Candidate 256 is then spelled exactly like candidate 0, and candidate 0 always matches because its own low bits are the target. The result is padded with repeats, although the comment in that function says that each counter value gives a distinct string.

A repeated byte in the alphabet breaks the same promise much earlier. With "aab", the counter values 0 and 1 are both spelled "aaaaaaaa", and so is the value 3. A request for four ordinary strings therefore yields only two different ones. This matters because the strings are input for duplicate sets. A string that comes back is a duplicate, which such a set probably handles differently from a new string, so the test would measure the wrong thing and could still pass.

For repeated bytes I prefer to count each byte once rather than reject the alphabet. Keeping the bytes in order of first appearance has a useful property: the enumeration is the old one with the repeats left out. "aab" becomes the digits "ab", and four ordinary strings are then "aaaaaaaa", "aaaaaaab", "aaaaaaba" and "aaaaaabb". An alphabet without repeated bytes passes through unchanged, so its strings, their order and the collision target all stay the same.

When there are too few spellings, no correct answer exists, and I have to choose how to fail. Returning a shorter vector is tempting, but a caller that indexes up to n would then read past its end, and one that does not check the size would run a weaker test unnoticed. An exception is possible too, but a request like this is a mistake in the test itself, and there is nothing useful to recover. Writing the reason to stderr and calling std::abort is direct, and it does not depend on how the test program treats exceptions.

There are two moments at which to find out. If n exceeds the number of spellings, that is known before any string is built, so both functions check it first, ahead of reserving memory. For 300 strings over "ab" the message reads "cannot make 300 distinct strings: 8 digits of 2 different bytes spell only 256". In colliding_strings there may be enough candidates but too few matches, and only the search can establish that. The loop therefore stops when v equals the number of candidates and reports how many of them agreed in how many low bits.

The count itself needs care, because it can overflow. An alphabet of all 256 byte values has 2^64 spellings, which does not fit in std::uint64_t and would wrap to zero, so that a perfectly good alphabet would be refused. I check before each multiplication and return UINT64_MAX in that case. This is one less than the true number, and no search gets that far.

An empty alphabet has zero spellings, so any request for one or more strings ends with the message instead of a division by zero in spell. A request for zero strings is still valid. In ordinary_strings the loop simply does not run, but colliding_strings spells its first candidate before looking at n. It therefore has to return the empty vector before that point.

The tests that use these helpers take their alphabets from ascii_alphabet with a few bytes excluded. That leaves dozens of different printable characters, whose eighth power is in the thousands of millions of millions, so their sets should be the same as before. The extra cost in the search is one integer comparison per candidate, which is small beside spelling and hashing the string.

A test should pin down that ordinary_strings returns exactly 256 different strings for "ab" when asked for 256, since that is the last request that can be met. It should also check that "aab" and "ab" give equal results from both generators. The failing requests end the process, so checking them needs a child process: 257 strings over "ab" for the early check, and a collision request with more strings than matches for the late one.

@@ -3,6 +3,8 @@
 // build type, since it tries some ten million candidates per set.
 #include "collisions.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "string_set.hpp"
@@ -45,7 +47,42 @@
 
 namespace {
 
-// Writes the counter v as 8 digits of the alphabet at out.
+// Ends the program, saying why n distinct strings cannot be had: with a set
+// that is short or repeats itself, a test would measure something else.
+[[noreturn]] void cannot_supply(std::size_t n, const std::string &why) {
+  const std::string text = "cannot make " + std::to_string(n) + " distinct strings: " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// How many counter values 8 of these digits tell apart: their number to the
+// 8th power, or UINT64_MAX where that does not fit (all 256 bytes).
+std::uint64_t spellings(const std::string &digits) {
+  if (digits.empty()) return 0;
+  std::uint64_t count = 1;
+  for (int k = 0; k < 8; ++k) {
+    if (count > UINT64_MAX / digits.size()) return UINT64_MAX;
+    count *= digits.size();
+  }
+  return count;
+}
+
+// The bytes of the alphabet, each once and in order of first appearance, so
+// that different counter values are spelled differently. Ends the program
+// when they are too few to spell n strings.
+std::string digits_for(std::size_t n, const std::string &alphabet) {
+  std::string digits;
+  for (char c : alphabet)
+    if (digits.find(c) == std::string::npos) digits += c;
+  const std::uint64_t count = spellings(digits);
+  if (n > count)
+    cannot_supply(n, "8 digits of " + std::to_string(digits.size()) + " different bytes spell only " +
+                         std::to_string(count));
+  return digits;
+}
+
+// Writes the counter v as 8 digits of the alphabet at out; from
+// spellings(alphabet) on, the strings start again from the first.
 void spell(std::uint64_t v, const std::string &alphabet, char *out) {
   for (int k = 7; k >= 0; --k) {
     out[k] = alphabet[v % alphabet.size()];
@@ -57,17 +94,23 @@
 
 std::vector<std::string> colliding_strings(public_hash h, unsigned bits, std::size_t n, const std::string &prefix,
                                            const std::string &suffix, const std::string &alphabet) {
+  const std::string digits = digits_for(n, alphabet);
+  const std::uint64_t candidates = spellings(digits);
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::string s = prefix + std::string(8, ' ') + suffix;
   char *middle = &s[prefix.size()];
   std::vector<std::string> out;
   out.reserve(n);
+  if (n == 0) return out;  // the alphabet may be empty then
   // The low bits of the first candidate are the target; each counter value
-  // gives a distinct string.
-  spell(0, alphabet, middle);
+  // below candidates gives a distinct string.
+  spell(0, digits, middle);
   const std::uint64_t target = h(s.data(), s.size()) & mask;
   for (std::uint64_t v = 0; out.size() < n; ++v) {
-    spell(v, alphabet, middle);
+    if (v == candidates)
+      cannot_supply(n, "only " + std::to_string(out.size()) + " of " + std::to_string(candidates) +
+                           " candidates agree in their low " + std::to_string(bits) + " bits");
+    spell(v, digits, middle);
     if ((h(s.data(), s.size()) & mask) == target) out.push_back(s);
   }
   return out;
@@ -75,11 +118,12 @@
 
 std::vector<std::string> ordinary_strings(std::size_t n, const std::string &prefix, const std::string &suffix,
                                           const std::string &alphabet) {
+  const std::string digits = digits_for(n, alphabet);
   std::vector<std::string> out;
   out.reserve(n);
   std::string s = prefix + std::string(8, ' ') + suffix;
   for (std::size_t i = 0; i < n; ++i) {
-    spell(i, alphabet, &s[prefix.size()]);
+    spell(i, digits, &s[prefix.size()]);
     out.push_back(s);
   }
   return out;
